The tests of the server's callbacks cover one situation: most hooks set, no login hook, and a successful reply. They check that another thread can lock the session during the status hook only, and they record each kind of hook separately. The error test never sends a request after a hook has failed. Please cover a login prompt that the application answers, callbacks with no hook set, an error reply after callbacks, a request after a failed hook, and cut-short bodies for callbacks 9000 to 9005. Hook order and the free lock should be checked for all the hooks.

The callbacks are the part of the client where the server interrupts a waiting request, and today their coverage rests mainly on one long test. That test scripts eight callbacks with inline body writers and sets five hooks: progress, status, log, debug notification and debug completion. It then compares three separate lists and two flags. It is a sound test, but it describes a single situation, and most other ways a callback can go are left open.

The clearest gap is the login prompt. The script sends 9000 with the name "Prompted", the password "pw" and a True flag, but none of the hooks that the test sets is a login hook. So the path where an application handles the prompt and changes the values is not exercised there. TQRVHandledLoginEvent passes Handled, the name, the password and Continue by reference, and all four are meant to come back to the server.

The second gap is the session lock. The client is documented to release it around the application's hook. The present test starts another thread and calls TryLock(1, 0), but only inside the status hook, and the result lands in a flag called OtherThreadLocked. If the lock stayed held during the progress or debugger hook, this flag would still become true and the test would pass.

The third gap is order. Progress values go into one vector, status and log messages into another, and debugger events into a third, while completion is a bool. Each vector fixes the order within its own kind, but nothing ties the kinds together. If the log message were delivered after the debugger event, all of those comparisons would still hold.

I want to solve the second and third gaps together with one recorder, THookRecorder. It keeps a single list of event texts and repeats the lock attempt from another thread for every event it records. An event during which the lock was refused goes by name into a second list, so a failure shows which hook was running. The alternative is to copy the thread block into each of the five hooks, but that repeats the same code and still leaves several lists to compare.

With the eight scripted callbacks, the present lines give Progress equal to 40 and 50, two messages, two debugger texts, and Completed true. With the recorder, the same script gives seven events: "progress 40", "progress 50", "status: Status text", "log: Log text", "line 12 #1000 5:6 Stopped here", "line 13" and "completion stopped". The login prompt adds no event, because that test still sets no login hook. Each old value appears in the new list, so no check is lost, and the order across kinds becomes part of the comparison.

The other thread writes a plain bool and is joined before that bool is read, so the join gives the necessary ordering. The atomic flag then has no use, and its include can go with it. The recorder runs on the thread that makes the request, as the hooks do now, so its vectors need no lock of their own.

For the scripts I prefer bodies given as bytes, built with TBodyBytes. The fixture already has that builder, and the cut-short cases use it. One function sends a callback with given bytes and returns the answer, and a second one scripts a list of callbacks followed by the reply "Server". A separate writer function for each callback layout would also work, but that would be one function per layout, each of them building something that TBodyBytes already expresses in a single line.

For the handled prompt I use a hook that sets Handled to True, changes the name to "Chosen" and the password to "other pw", and sets Continue once to True and once to False. The expected 9998 body is then True, "Chosen", "other pw" and the chosen Continue. Without a hook, the same prompt comes back as False, "Prompted", "pw" and True. The test also looks for the encoded password in the raw frame and expects not to find it, because 9998 belongs to the codes that are encrypted on every connection. I leave the session's current user out of this test, because the declarations do not say what it should be after a refusal.

With no hooks at all, the callbacks 9001 to 9005 should still be answered with 9999 and True. For progress this follows from DoProgress, whose Continue is documented as True without a handler. For the message and debugger callbacks I expect the same answer that they get with a hook. A progress value of 100 belongs in this test, because the recorder's hook would stop at 50 or more, which makes the difference between a missing hook and a refusing one visible.

An error reply after callbacks is a separate case, because the client has already sent two answers when the failure arrives. The test sends a status message and a completion with False, and then error 11013. It expects both events, the error code, a session that is still connected, and the received codes 2, 3, 300, 9999 and 9999. A following request 301 then gets its own text, which shows that the frames of the two requests are not mixed up.

The test HookErrorLeavesTheSessionUsable promises more than it checks. It verifies that the lock is given back, but it sends no further request, and its script would interrupt every request 300 with the callback. I let the script interrupt only the first one and answer a later one with "Server". The check that the codes are 2, 3 and 300 has to stay before the second request, because that request changes the list.

The cut-short table holds one callback, 9004, and its script can send no other: the expression C.Code == 9004 ? 9004 : 0 turns a case with code 9001 into an ordinary reply with code 0. Testing C.Code >= 9000 instead sends 9001 as 9001, while 300 and 303 still give 0. The table can then hold a prompt that breaks off at its password, a progress callback and a completion without any body, and two texts whose length of 10 has no characters after it. The comms layer says that the client treats such a body as a lost connection, so all of them share the expectation that the table already applies.

No program code has to change for any of this, since each expectation comes from the existing checks or from what the headers document. The assumption I trust least is that the debugger hooks may be unset without consequences. That is probably so, because a debugger callback runs with all six hooks cleared anyway. The comments on the error test and on the cut-short test need to be brought up to date, because both describe fewer cases than the tests will then hold.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,73 @@
 bool BytesContain(const std::vector<uint8_t>& Hay, const std::vector<uint8_t>& Needle) {
   return std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end()) != Hay.end();
 }
+
+// Sends the callback Code with exactly these body bytes and returns the client's answer.
+test::TPeerFrame CallbackBytes(TPeerExchange& X, int32_t Code, const std::vector<uint8_t>& Bytes) {
+  return X.Callback(Code, [&](TQRVCommsMemoryStream& S) {
+    S.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  });
+}
+
+struct TScriptedCallback {
+  int32_t Code;
+  std::vector<uint8_t> Body;
+};
+
+// Makes the peer send Callbacks in turn while it serves request 300, keeping each answer in
+// Answers, and then reply with the name "Server".
+void ScriptCallbacks(TRemoteFixture& F, const std::vector<TScriptedCallback>& Callbacks,
+                     std::vector<test::TPeerFrame>& Answers) {
+  F.Peer.SetScript([Callbacks, &Answers](TPeerExchange& X) {
+    if (X.Code() != 300) return false;
+    for (const TScriptedCallback& C : Callbacks) Answers.push_back(CallbackBytes(X, C.Code, C.Body));
+    X.Reply(0, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Server"); });
+    return true;
+  });
+}
+
+// Keeps one text per hook call, in the order the hooks ran, and checks during each call that the
+// session lock is free for another thread.
+struct THookRecorder {
+  std::vector<std::string> Events;
+  // The events during which the other thread did not get the lock.
+  std::vector<std::string> LockRefused;
+
+  void Record(TQRVRemoteSessionManager& Session, const std::string& Event) {
+    Events.push_back(Event);
+    bool Locked = false;
+    std::thread Other([&] {
+      Locked = Session.TryLock(1, 0);
+      if (Locked) Session.Unlock();
+    });
+    Other.join();
+    if (!Locked) LockRefused.push_back(Event);
+  }
+
+  // Sets every hook but the login one. The progress hook goes on below 50 percent.
+  void Attach(TQRVRemoteSessionManager& Session) {
+    Session.SetOnProgress([this, &Session](int32_t PercentDone, bool& Continue) {
+      Record(Session, "progress " + std::to_string(PercentDone));
+      Continue = PercentDone < 50;
+    });
+    Session.SetOnStatusMessage([this, &Session](const std::u16string& Msg) {
+      Record(Session, "status: " + platform::Utf16ToUtf8(Msg));
+    });
+    Session.SetOnLogMessage([this, &Session](const std::u16string& Msg) {
+      Record(Session, "log: " + platform::Utf16ToUtf8(Msg));
+    });
+    Session.SetOnDebugNotification([this, &Session](int32_t Line, const Exception* E, bool Pause) {
+      std::string Text = "line " + std::to_string(Line) + (Pause ? " pause" : "");
+      if (const auto* Q = dynamic_cast<const EQRVException*>(E))
+        Text += " #" + std::to_string(Q->ErrorCode()) + " " + std::to_string(Q->ErrorLine()) + ":" +
+                std::to_string(Q->ErrorColumn()) + " " + platform::Utf16ToUtf8(Q->ErrorMsg());
+      Record(Session, Text);
+    });
+    Session.SetOnDebugCompletion([this, &Session](bool Stopped) {
+      Record(Session, Stopped ? "completion stopped" : "completion");
+    });
+  }
+};
 
 // A freshly built session reports its defaults without being opened; the character set can be
 // changed while the session is closed and is refused with 408 once it is open.
@@ -211,63 +277,24 @@
   std::vector<test::TPeerFrame> Answers;
   F.Peer.SetScript([&](TPeerExchange& X) {
     if (X.Code() != 300) return false;
-    Answers.push_back(X.Callback(9001, [](TQRVCommsMemoryStream& S) { S.WriteInteger(40); }));
-    Answers.push_back(X.Callback(9001, [](TQRVCommsMemoryStream& S) { S.WriteInteger(50); }));
-    Answers.push_back(X.Callback(9000, [](TQRVCommsMemoryStream& S) {
-      S.WriteString(u"Prompted");
-      S.WriteString(u"pw");
-      S.WriteBoolean(true);
-    }));
+    Answers.push_back(CallbackBytes(X, 9001, TBodyBytes().Int(40).Bytes));
+    Answers.push_back(CallbackBytes(X, 9001, TBodyBytes().Int(50).Bytes));
+    Answers.push_back(CallbackBytes(X, 9000, TBodyBytes().Str(u"Prompted").Str(u"pw").Bool(true).Bytes));
     X.Send(9500);
-    Answers.push_back(X.Callback(9002, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Status text"); }));
-    Answers.push_back(X.Callback(9003, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Log text"); }));
-    Answers.push_back(X.Callback(9004, [](TQRVCommsMemoryStream& S) {
-      S.WriteInteger(12);
-      S.WriteInteger(1000);
-      S.WriteString(u"Stopped here");
-      S.WriteInteger(5);
-      S.WriteInteger(6);
-    }));
-    Answers.push_back(X.Callback(9004, [](TQRVCommsMemoryStream& S) {
-      S.WriteInteger(13);
-      S.WriteInteger(0);
-    }));
-    Answers.push_back(X.Callback(9005, [](TQRVCommsMemoryStream& S) { S.WriteBoolean(true); }));
+    Answers.push_back(CallbackBytes(X, 9002, TBodyBytes().Str(u"Status text").Bytes));
+    Answers.push_back(CallbackBytes(X, 9003, TBodyBytes().Str(u"Log text").Bytes));
+    Answers.push_back(
+        CallbackBytes(X, 9004, TBodyBytes().Int(12).Int(1000).Str(u"Stopped here").Int(5).Int(6).Bytes));
+    Answers.push_back(CallbackBytes(X, 9004, TBodyBytes().Int(13).Int(0).Bytes));
+    Answers.push_back(CallbackBytes(X, 9005, TBodyBytes().Bool(true).Bytes));
     X.Send(9500);
     X.Reply(0, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Server"); });
     return true;
   });
-  std::vector<int32_t> Progress;
-  std::vector<std::u16string> Messages;
-  std::vector<std::string> Debug;
-  std::atomic<bool> OtherThreadLocked{false};
-  // 40 passes the check and is answered with 1; 50 fails it and is answered with 0, as Answers[0]
-  // and Answers[1] show.
-  F.Session->SetOnProgress([&](int32_t PercentDone, bool& Continue) {
-    Progress.push_back(PercentDone);
-    Continue = PercentDone < 50;
-  });
-  F.Session->SetOnStatusMessage([&](const std::u16string& Msg) {
-    Messages.push_back(u"status: " + Msg);
-    // The session lock is free while a hook runs.
-    std::thread Other([&] {
-      if (F.Session->TryLock(1, 0)) {
-        OtherThreadLocked = true;
-        F.Session->Unlock();
-      }
-    });
-    Other.join();
-  });
-  F.Session->SetOnLogMessage([&](const std::u16string& Msg) { Messages.push_back(u"log: " + Msg); });
-  F.Session->SetOnDebugNotification([&](int32_t Line, const Exception* E, bool Pause) {
-    std::string Text = "line " + std::to_string(Line) + (Pause ? " pause" : "");
-    if (const auto* Q = dynamic_cast<const EQRVException*>(E))
-      Text += " #" + std::to_string(Q->ErrorCode()) + " " + std::to_string(Q->ErrorLine()) + ":" +
-              std::to_string(Q->ErrorColumn()) + " " + platform::Utf16ToUtf8(Q->ErrorMsg());
-    Debug.push_back(Text);
-  });
-  bool Completed = false;
-  F.Session->SetOnDebugCompletion([&](bool Stopped) { Completed = Stopped; });
+  // 40 passes the progress hook's check and is answered with 1; 50 fails it and is answered with 0,
+  // as Answers[0] and Answers[1] show.
+  THookRecorder Hooks;
+  Hooks.Attach(*F.Session);
   F.OpenAndLogin();
 
   EXPECT_EQ(F.Session->GetRemoteServerName(), u"Server");
@@ -287,22 +314,108 @@
     EXPECT_EQ(Answers[I].Code, 9999) << I;
     EXPECT_EQ(Answers[I].Body, True) << I;
   }
-  EXPECT_EQ(Progress, (std::vector<int32_t>{40, 50}));
-  EXPECT_EQ(Messages, (std::vector<std::u16string>{u"status: Status text", u"log: Log text"}));
-  EXPECT_EQ(Debug, (std::vector<std::string>{"line 12 #1000 5:6 Stopped here", "line 13"}));
-  EXPECT_TRUE(Completed);
-  EXPECT_TRUE(OtherThreadLocked);
+  EXPECT_EQ(Hooks.Events, (std::vector<std::string>{"progress 40", "progress 50", "status: Status text",
+                                                    "log: Log text", "line 12 #1000 5:6 Stopped here", "line 13",
+                                                    "completion stopped"}));
+  EXPECT_EQ(Hooks.LockRefused, std::vector<std::string>{});
   // The prompt's user name, sent back unhandled, becomes the session's current user.
   EXPECT_EQ(F.Session->CurrentUserName(), u"Prompted");
 }
 
+// A login hook that handles the prompt puts its own name and password into the answer, and its
+// Continue travels as the hook left it.
+TEST(RemoteSessionTest, LoginHookFillsThePromptsAnswer) {
+  for (const bool GoOn : {true, false}) {
+    SCOPED_TRACE(GoOn);
+    TRemoteFixture F;
+    std::vector<test::TPeerFrame> Answers;
+    ScriptCallbacks(F, {{9000, TBodyBytes().Str(u"Prompted").Str(u"pw").Bool(true).Bytes}}, Answers);
+    THookRecorder Hooks;
+    F.Session->SetOnLogin([&](bool& Handled, std::u16string& UserName, std::u16string& Password, bool& Continue) {
+      Hooks.Record(*F.Session, "login " + platform::Utf16ToUtf8(UserName) + " " + platform::Utf16ToUtf8(Password) +
+                                   (Handled ? " handled" : "") + (Continue ? " continue" : ""));
+      Handled = true;
+      UserName = u"Chosen";
+      Password = u"other pw";
+      Continue = GoOn;
+    });
+    F.OpenAndLogin();
+    EXPECT_EQ(F.Session->GetRemoteServerName(), u"Server");
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0].Code, 9998);
+    EXPECT_EQ(Answers[0].Body, TBodyBytes().Bool(true).Str(u"Chosen").Str(u"other pw").Bool(GoOn).Bytes);
+    EXPECT_FALSE(BytesContain(Answers[0].RawBody, TBodyBytes().Str(u"other pw").Bytes));
+    EXPECT_EQ(Hooks.Events, std::vector<std::string>{"login Prompted pw continue"});
+    EXPECT_EQ(Hooks.LockRefused, std::vector<std::string>{});
+  }
+}
+
+// With no hook set, the callbacks 9001 to 9005 are still answered with 9999 and True, and the
+// request gets its reply.
+TEST(RemoteSessionTest, CallbacksWithoutHooksAreAnsweredTrue) {
+  const std::vector<TScriptedCallback> Callbacks = {
+      {9001, TBodyBytes().Int(40).Bytes},
+      {9001, TBodyBytes().Int(100).Bytes},
+      {9002, TBodyBytes().Str(u"Status text").Bytes},
+      {9003, TBodyBytes().Str(u"Log text").Bytes},
+      {9004, TBodyBytes().Int(13).Int(0).Bytes},
+      {9005, TBodyBytes().Bool(true).Bytes},
+  };
+  TRemoteFixture F;
+  std::vector<test::TPeerFrame> Answers;
+  ScriptCallbacks(F, Callbacks, Answers);
+  F.OpenAndLogin();
+  EXPECT_EQ(F.Session->GetRemoteServerName(), u"Server");
+  ASSERT_EQ(Answers.size(), Callbacks.size());
+  for (size_t I = 0; I < Answers.size(); ++I) {
+    EXPECT_EQ(Answers[I].Code, 9999) << I;
+    EXPECT_EQ(Answers[I].Body, std::vector<uint8_t>{1}) << I;
+  }
+}
+
+// A request that fails after its callbacks raises the server's error; the hooks have run, nothing
+// is sent twice and the next request gets its own reply.
+TEST(RemoteSessionTest, ErrorReplyAfterCallbacks) {
+  TRemoteFixture F;
+  F.Peer.SetScript([](TPeerExchange& X) {
+    if (X.Code() == 300) {
+      CallbackBytes(X, 9002, TBodyBytes().Str(u"Half done").Bytes);
+      CallbackBytes(X, 9005, TBodyBytes().Bool(false).Bytes);
+      X.ReplyError(11013, u"Something went wrong");
+      return true;
+    }
+    if (X.Code() != 301) return false;
+    X.Reply(0, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Description"); });
+    return true;
+  });
+  THookRecorder Hooks;
+  Hooks.Attach(*F.Session);
+  F.OpenAndLogin();
+  try {
+    F.Session->GetRemoteServerName();
+    ADD_FAILURE() << "no error";
+  } catch (const EQRVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 11013);
+  }
+  EXPECT_EQ(Hooks.Events, (std::vector<std::string>{"status: Half done", "completion"}));
+  EXPECT_TRUE(F.Session->Connected());
+  EXPECT_EQ(F.Peer.Codes(), (std::vector<int32_t>{2, 3, 300, 9999, 9999}));
+  EXPECT_EQ(F.Session->GetRemoteServerDescription(), u"Description");
+}
+
 // The status hook throws while request 300 is being served; the hook's own exception reaches the
-// caller with its code and text.
+// caller with its code and text, and the next request is served as usual.
 TEST(RemoteSessionTest, HookErrorLeavesTheSessionUsable) {
   TRemoteFixture F;
+  // Only the first request 300 is interrupted by the callback.
+  bool Interrupted = false;
   F.Peer.SetScript([&](TPeerExchange& X) {
     if (X.Code() != 300) return false;
-    X.Send(9002, [](TQRVCommsMemoryStream& S) { S.WriteString(u"x"); });
+    if (Interrupted)
+      X.Reply(0, [](TQRVCommsMemoryStream& S) { S.WriteString(u"Server"); });
+    else
+      X.Send(9002, [](TQRVCommsMemoryStream& S) { S.WriteString(u"x"); });
+    Interrupted = true;
     return true;
   });
   F.Session->SetOnStatusMessage([](const std::u16string&) { throw EQRVException(1000, u"From the hook"); });
@@ -312,10 +425,12 @@
   EXPECT_EQ(F.Peer.Codes(), (std::vector<int32_t>{2, 3, 300}));
   EXPECT_TRUE(F.Session->TryLock(1, 0));
   F.Session->Unlock();
+  EXPECT_EQ(F.Session->GetRemoteServerName(), u"Server");
 }
 
 // Each body ends before its data does: a string length of 10 with no characters, a length of -1, a
-// date reply (303) with no body, and a 9004 callback that stops after its line and code.
+// date reply (303) with no body, and the callbacks 9000 to 9005, each without its last field; the
+// 9004 one stops after its line and code.
 TEST(RemoteSessionTest, CutShortRepliesAreFailedReceives) {
   struct TCase {
     const char* Name;
@@ -326,16 +441,21 @@
       {"string cut short", 300, TBodyBytes().Int(10).Bytes},
       {"negative length", 300, TBodyBytes().Int(-1).Bytes},
       {"no body", 303, {}},
+      {"login prompt cut short", 9000, TBodyBytes().Str(u"Prompted").Int(10).Bytes},
+      {"progress without a percentage", 9001, {}},
+      {"status message cut short", 9002, TBodyBytes().Int(10).Bytes},
+      {"log message cut short", 9003, TBodyBytes().Int(10).Bytes},
       {"callback cut short", 9004, TBodyBytes().Int(1).Int(5).Bytes},
+      {"completion without its flag", 9005, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRemoteFixture F;
     F.Peer.SetScript([&](TPeerExchange& X) {
       if (X.Code() != 300 && X.Code() != 303) return false;
-      // The callback case sends 9004 in place of the reply; the others reply with code 0 and the
-      // given bytes.
-      X.ReplyBytes(C.Code == 9004 ? 9004 : 0, C.Body);
+      // The callback cases send their own code in place of the reply; the others reply with code 0
+      // and the given bytes.
+      X.ReplyBytes(C.Code >= 9000 ? C.Code : 0, C.Body);
       return true;
     });
     F.OpenAndLogin();
